While the more-cash watch button is locked, its label still shows the same "gimme that" text as when it works. A player sees a lock but not how long it will last, and pressing it names only the limit, so the wait has to be worked out from the remaining boost time. While the button is locked, its label should show the time until it opens as a mm:ss countdown that follows the boost's ticks in the open panel. Once the button works again, the normal label should return. When the button locks and unlocks must not change.

The label of the watch button is written in one place, EnableHud, which puts ApplicationLanguage::Text_label_gimme_that into text_watch_ads whatever the boost time is. The lock is decided in RefreshWatchButton, which compares PlayerData::TotalTimeMoreCash with kWatchAdsBelowSeconds and sets the button's interactable flag and the icons. The two never meet, so a locked button carries an inviting label.

The player can get at the wait only indirectly. ExplainWatchAdsLocked formats kWatchAdsBelowSeconds into its message, which gives the limit and not the distance to it. The player then has to subtract that limit from the time on the panel. The program already holds both numbers, so it can do the subtraction itself.

The subtraction has a boundary that is easy to get wrong. The present test is a strict less-than, so with kWatchAdsBelowSeconds at 900 the button is still locked at exactly 900 seconds and opens at 899. The wait is therefore the remaining time minus 900, plus one. Without the extra second the label would reach 00:00 while the button is still locked, and that is the moment a player is most likely to press it.

I want one calculation to drive both the lock and the label. A small file-local function takes the remaining seconds and returns the wait, with 0 meaning that the button is open. RefreshWatchButton then derives open from that result instead of making its own comparison. If the label had separate arithmetic beside the old comparison, the two could drift apart as soon as somebody changed one of them. For every remaining time, the wait is 0 exactly when the old condition was true, so the button locks and opens at the same seconds as before.

Take 1800 seconds of boost. Under the present lines the button is locked and its label reads the normal text. Under the new lines the wait is 1800 - 900 + 1 = 901, so the label reads 15:01. At 900 seconds the button is still locked in both versions, but the label now reads 00:01 instead of the normal text. At 899 seconds the wait is 0, open is true, and the normal label is back. An empty boost of 0 seconds also gives a wait of 0, so a player without a boost sees what is there today.

Writing the label inside RefreshWatchButton also settles when it is refreshed. UpdateProcessTime calls that method whenever the panel is open, so the label moves with each tick that updates the bar and the time text. Setting the label only in EnableHud would freeze the wait at its value on opening. A separate routine for it would be a second clock next to the one that already counts the boost. Text::SetText returns early when the text has not changed, so writing the normal label again on later ticks costs no redraw.

EnableHud must then stop writing the label. It does so after UpdateProcessTime, so its fixed text would overwrite the countdown that had just been set. By that point IsEnable is already true, so UpdateProcessTime has gone through RefreshWatchButton and the label is right for the current time. Dropping the assignment therefore leaves no opening without a label.

I considered putting the wait into the message of ExplainWatchAdsLocked instead. Its text, Text_description_more_cash_full, takes a single value, and its wording is probably built around the limit in each language, so a different number there could make the sentence false. Adding a second value would mean changing the language texts. A bare mm:ss on the label needs no translation, and Helper::ConvertToTime with an int already produces that form. The message can go on naming the limit, and only its comment needs new words, because RefreshWatchButton no longer makes the comparison directly.

The helpers can stay in an unnamed namespace, since they need only the public constant and a remaining time. That leaves the class interface alone. Because the wait function is constexpr, static_assert can pin the boundary at compile time: no wait one second below the limit, and one second of wait at the limit itself. It is also worth asserting that an empty boost gives no wait. These checks are written in terms of kWatchAdsBelowSeconds, so they still hold if the limit is tuned.

A behaviour test should open the panel at 1800, 900 and 899 seconds and compare text_watch_ads and the button's interactable flag together, since their agreement is the point. It should also let one tick pass with the panel open at 900, to show that the normal label returns without reopening the panel. A test that expects the normal label on a locked button would have to change, but that expectation is exactly what this feature replaces. Callers of InteractWatchAds are unaffected, because the label takes no part in what that method does.

@@ -4,8 +4,9 @@
  * and ends the boost; AddMoreCashTime fills it again. _CurrentTime and
  * PlayerData::TotalTimeMoreCash hold the same number and must change together, while _IsReadyToUse
  * says whether ticks use it up. The panel, the hub callbacks and the time callbacks follow that
- * state. A separate timer for the multi reward coins works from its own stamp in
- * RefreshMultiRewardCoins.
+ * state. While too much time is left for another ad, the watch button is locked and its label
+ * counts down to the moment it opens. A separate timer for the multi reward coins works from its
+ * own stamp in RefreshMultiRewardCoins.
  */
 #include "engagement/MoreCashManager.h"
 
@@ -30,6 +31,28 @@
 #include "ui/SoundManagerExtension.h"
 #include "ui/StringExtensions.h"
 #include "ui/UIGameManager.h"
+
+namespace {
+
+// Seconds until the watch button opens when `remaining` seconds of boost are left; 0 means it is
+// open now. The limit itself is still locked, so the wait runs to one second below it: with a
+// limit of 900, 1800 seconds left give 901 and 900 seconds left give 1.
+constexpr int SecondsUntilWatchOpens(int remaining) {
+    if (remaining < MoreCashManager::kWatchAdsBelowSeconds) return 0;
+    return remaining - MoreCashManager::kWatchAdsBelowSeconds + 1;
+}
+static_assert(SecondsUntilWatchOpens(0) == 0);
+static_assert(SecondsUntilWatchOpens(MoreCashManager::kWatchAdsBelowSeconds - 1) == 0);
+static_assert(SecondsUntilWatchOpens(MoreCashManager::kWatchAdsBelowSeconds) == 1);
+
+// The watch button's label: the wait as "mm:ss" while it is locked, else the usual invitation.
+// A bare time needs no translation.
+std::string WatchButtonLabel(int secondsUntilOpen) {
+    if (secondsUntilOpen > 0) return Helper::ConvertToTime(secondsUntilOpen);
+    return ApplicationLanguage::Text_label_gimme_that;
+}
+
+}  // namespace
 
 int MoreCashManager::RemainingAfter(int storedSeconds, const std::string& stamp) {
     // Adding time never stores more than the cap, so a value outside it was damaged.
@@ -185,7 +208,8 @@
         if (engine::Image* bar = time_process_bar.get())
             bar->fillAmount = std::clamp(static_cast<float>(_CurrentTime) / GameConfig::TimeMoreCash, 0.0f, 1.0f);
         if (engine::Text* shown = text_time_duration.get()) shown->SetText(text);
-        // The button unlocks as soon as the time falls below the mark, not at the next opening.
+        // The wait on a locked button counts down with the time shown above, and the button
+        // unlocks as soon as the time falls below the mark, not at the next opening.
         RefreshWatchButton();
     }
     // The loop walks a copy, so a callback may register or unregister while it runs. Its object
@@ -196,9 +220,11 @@
 }
 
 void MoreCashManager::RefreshWatchButton() {
-    // The limit itself is still locked: the button opens at one second below
-    // kWatchAdsBelowSeconds.
-    const bool open = PlayerData::TotalTimeMoreCash < kWatchAdsBelowSeconds;
+    // The lock and the label come from the same number, so the label never shows a wait on an open
+    // button, nor the invitation on a locked one.
+    const int wait = SecondsUntilWatchOpens(PlayerData::TotalTimeMoreCash);
+    const bool open = wait == 0;
+    if (engine::Text* label = text_watch_ads.get()) label->SetText(WatchButtonLabel(wait));
     if (engine::Button* button = button_watch_ads.get()) button->interactable = open;
     // Greyed alone a green button still reads as pressable; the lock says it is not.
     if (engine::GameObject* icon = icon_watch_ads.get()) icon->SetActive(open);
@@ -213,7 +239,6 @@
     IsEnable = true;
     UpdateProcessTime();
     if (GameManager* board = GameManager::Instance()) board->DisableTouch();
-    if (engine::Text* text = text_watch_ads.get()) text->SetText(ApplicationLanguage::Text_label_gimme_that);
     if (engine::Text* text = label_get_profit.get())
         text->SetText(StringExtensions::Format(ApplicationLanguage::Text_label_get_x_profit,
                                                std::to_string(GameConfig::RevenueCanGetFromMoreCash)));
@@ -260,7 +285,8 @@
 
 void MoreCashManager::ExplainWatchAdsLocked() {
     SoundManagerExtension::PlayAudioSound(this, SoundId::TapOnButton);
-    // The message names the same limit that RefreshWatchButton tests, so text and lock agree.
+    // The message names the limit that SecondsUntilWatchOpens tests, so text and lock agree. The
+    // wait until that limit is passed stands on the button itself.
     MessageManagerExtension::ShowMessage(
         this, StringExtensions::Format(ApplicationLanguage::Text_description_more_cash_full,
                                        Helper::ConvertToTime(kWatchAdsBelowSeconds)));
